The handmade and libarchive package writers can return normally after producing a package that is not what the test asked for. ZIP names, sizes, offsets or entry counts too large for their header fields are silently cut off. Failed or short data writes through libarchive go unnoticed, as do errors when a handmade ZIP is finally flushed to disk. The compression helper can return a truncated chunk, and a bomb of 0 MiB still inflates to 1 MiB. These cases should throw `std::runtime_error` or yield what was requested, so that extraction tests do not run against a wrong package.

These writers exist so that extraction tests can trust their input. If a writer returns normally, the test takes the package to be what it asked for, and any odd result is blamed on the extractor. So the worst failure here is a quiet one, where a test fails for a confusing reason or passes without exercising its case. I find five places where that can happen, and they share one remedy: do what was asked, or throw.

The first is in `write_raw_zip`. Its own comment admits that sizes and offsets take 4 bytes and the entry count 2, and that larger values would be cut off. With 65,537 entries, the count field ends up stating 1. A name of 70,000 characters gets a length of 4,464, and a reader takes the rest of the name for entry data. The function deliberately allows headers that disagree with the data, but that is meant for values the caller chose, not for values that lost their high bytes on the way.

I considered making `little_endian` refuse oversized values, which would be the smallest change. It only knows a number and a byte count, though, so its message could not say which field or entry is at fault. A small function, `require_fit`, takes the field's description as well. For the long name, the new code throws "ZIP name length is 70000, but the field holds at most 65535". I leave the name itself out of that message because it is the very thing that is too long.

The checks cover the entry count, each name length, each stored and stated size, each local header offset, and the size and offset of the central directory. The CRC needs no check: a CRC-32 is 32 bits wide, whatever the width of the field's type. The limits are exactly what the fields can hold, so 65,535 entries are accepted just as before and 65,536 are not. All these checks run before the output stream is opened, so a refused request does not truncate a package that already exists at that path.

The second gap is at the end of the same function. It streams the three strings into an `std::ofstream` and tests the stream straight away. A package of a few hundred bytes can still sit in the stream's buffer at that point, and the actual write happens in the destructor, which discards any error. On Linux, writing a tiny package to `/dev/full` shows this: the insertions succeed, `!out` is false, and the function returns as if the package were saved.

Calling `out.close()` before the test fixes this, because `close` flushes the buffer and sets the stream's fail bit when the flush fails. An explicit `flush` would catch the same write error but not one that the close itself reports. The existing "cannot write" message still fits, and a path that cannot be opened still ends in that same exception.

The third gap is in `write_archive`, where the result of `archive_write_data` is ignored even though the header call just above it is checked. By then the header has already stated the item's size. If the data write fails, the loop simply goes on, and the problem surfaces only if a later libarchive call happens to fail as well. I want the exception at the item that caused it, with its name in the message.

There are two ways for that call to go wrong. A negative result is an error, and libarchive normally has a text for it; I still guard against a null pointer from `archive_error_string`, since appending null to a `std::string` is undefined behaviour. A non-negative count smaller than the content is a short write, which need not set any text, so it gets its own message with both numbers. Empty files, folders and links still skip the data call entirely.

The fourth gap is in `deflate_chunk`. Its comment says that leftover input is the sign of a full output buffer, so a truncated chunk is never returned. That reasoning does not hold. zlib can copy all of the input into its window, set `avail_in` to 0, and still hold compressed output that did not fit. The documented sign of an unfinished flush is `avail_out` being 0 on return.

Take 20,000 incompressible bytes. The buffer is 200 + 1,024 = 1,224 bytes, while the compressed form needs about 20,000. The window has room for the whole input, so the present check passes and 1,224 bytes come back as the complete chunk, with the remainder spilling into the next call. In the new code the buffer is drained and offered again until a call leaves room in it, which takes about seventeen rounds here. Making the buffer larger with `deflateBound` would also be possible, but that function is specified for a single call that finishes the stream, and here one stream is flushed several times.

For the input that `write_zip_bomb` actually passes, a MiB of zeros, the 11,509-byte buffer is far more than enough, so the loop runs once and the bytes are the same as today. After the loop I also require `Z_STREAM_END` for `Z_FINISH`, because a stream without its final block would be just as wrong as a short chunk.

The fifth gap is the 0 MiB bomb. Because `data` always starts with `first`, an `inflated_mib` of 0 still inflates to 1 MiB, which the function's comment states openly but which contradicts the parameter's meaning. With the new code, 0 leaves only `last`, the final empty block, which is a valid Deflate stream of no bytes. For 3, the result is still `first`, two repeats and `last`. The calls I know of ask for 1024 and 2048 MiB, and they keep their exact data.

At the other extreme, a very large `inflated_mib` would build the whole compressed string before `write_raw_zip` could refuse it. At roughly a thousandth of the inflated size, the largest 32-bit value means terabytes of memory, so the likely outcome is `std::bad_alloc` rather than a clear message. The total is easy to compute from the three chunk sizes, so I check it with `require_fit` before repeating anything, in 64-bit arithmetic so that the product cannot wrap. Once the total is known, reserving that much space is a natural extra.

Tests should pin down that a 65,535-character name is written while one character more throws, that 65,536 entries throw and leave an existing file untouched, and that a small handmade package sent to `/dev/full` throws. A bomb of 0 MiB should extract to an empty file when its stated size is 0. The libarchive data failure is harder to provoke in a portable way, so I would rely on reading that branch carefully. The signatures stay as they are.

@@ -43,17 +43,25 @@
 /// Raw Deflate output for input, flushed fully so that the same input gives the same bytes again.
 std::string deflate_chunk(z_stream& stream, std::string& input, int flush)
 {
-    // Enough only for highly compressible input: 1 MiB gets 10485 + 1024 = 11509 bytes.
-    std::string out(input.size() / 100 + 1024, '\0');
+    // One round is enough for highly compressible input: 1 MiB gets 10485 + 1024 = 11509 bytes.
+    // Other input takes several rounds through the same buffer.
+    std::string buffer(input.size() / 100 + 1024, '\0');
+    std::string out;
     stream.next_in = reinterpret_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&stream, flush);
-    // Input left over means the output buffer filled up, so a truncated chunk is never returned.
-    if ((status != Z_OK && status != Z_STREAM_END) || stream.avail_in != 0)
-        throw std::runtime_error("deflate failed");
-    out.resize(out.size() - stream.avail_out);
+    int status = Z_OK;
+    // zlib may take in all the input and still hold back output that did not fit, so input used up
+    // does not mean that the chunk is complete. A call that leaves room in the buffer does.
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, flush);
+        if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+        out.append(buffer, 0, buffer.size() - stream.avail_out);
+    } while (stream.avail_out == 0 && status != Z_STREAM_END);
+    // Without the end status a finished stream would lack its final block.
+    if (stream.avail_in != 0 || (flush == Z_FINISH && status != Z_STREAM_END))
+        throw std::runtime_error("deflate left the chunk incomplete");
     return out;
 }
 
@@ -69,16 +77,33 @@
     uint32_t attributes;   // external attributes
 };
 
+// Refuses a value that a ZIP field of 2 or 4 bytes cannot state. Its low bytes alone would be a
+// different value: 70000 in 2 bytes would read as 4464.
+void require_fit(uint64_t value, int bytes, const std::string& field)
+{
+    const uint64_t limit = (uint64_t{1} << (8 * bytes)) - 1;
+    if (value > limit)
+        throw std::runtime_error("ZIP " + field + " is " + std::to_string(value) + ", but the field holds at most " +
+                                 std::to_string(limit));
+}
+
 // Local headers with data and the central directory grow side by side in one pass. Entry fields
-// are not checked against the data. Sizes and offsets take 4 bytes and the entry count 2, so
-// larger values would be cut off.
+// are not checked against the data, but they must fit: sizes and offsets take 4 bytes, name
+// lengths and the entry count 2. Larger values throw before the file is opened, so a package
+// that already exists is left alone then.
 void write_raw_zip(const fs::path& package, const std::vector<RawZipEntry>& entries)
 {
+    require_fit(entries.size(), 2, "entry count");
     // 1 January 2020 in DOS form: year 40 in the top bits, then month and day, giving 0x5021.
     const uint64_t dos_date = ((2020 - 1980) << 9) | (1 << 5) | 1;
     std::string zip;
     std::string central;
     for (const RawZipEntry& entry : entries) {
+        // The message leaves out the name here, as it is the very thing that is too long.
+        require_fit(entry.name.size(), 2, "name length");
+        require_fit(entry.stored.size(), 4, "compressed size of " + entry.name);
+        require_fit(entry.size, 4, "stated size of " + entry.name);
+        require_fit(zip.size(), 4, "local header offset of " + entry.name);
         // The run of fields that local and central headers share in the same order, written once
         // so that the two cannot disagree.
         auto common = [&](std::string& out) {
@@ -109,6 +134,9 @@
         common(zip);
         zip += entry.name + entry.stored;
     }
+    // The last entry can push both past the limit after its own checks have passed.
+    require_fit(central.size(), 4, "central directory size");
+    require_fit(zip.size(), 4, "central directory offset");
     std::string end;
     little_endian(end, 0x06054b50, 4);
     little_endian(end, 0, 4);  // disks
@@ -121,6 +149,9 @@
     little_endian(end, 0, 2);
     std::ofstream out(package, std::ios::binary | std::ios::trunc);
     out << zip << central << end;
+    // A small package may still be in the stream's buffer here. Closing writes it out and records a
+    // failure in the stream; the destructor would write it too, but lose the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + package.string());
 }
 
@@ -204,8 +235,19 @@
         }
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
             throw std::runtime_error(std::string("cannot add an entry: ") + archive_error_string(writer.get()));
-        if (item.kind == ArchiveItem::Kind::file && !item.content.empty())
-            archive_write_data(writer.get(), item.content.data(), item.content.size());
+        if (item.kind == ArchiveItem::Kind::file && !item.content.empty()) {
+            // The header already states the full size, so missing data would make the entry wrong.
+            const la_ssize_t written = archive_write_data(writer.get(), item.content.data(), item.content.size());
+            if (written < 0) {
+                const char* reason = archive_error_string(writer.get());
+                throw std::runtime_error("cannot add the data of " + item.name + ": " +
+                                         (reason ? reason : "no reason given"));
+            }
+            // A short write need not set an error text, so the counts are reported instead.
+            if (static_cast<uint64_t>(written) != item.content.size())
+                throw std::runtime_error("cannot add the data of " + item.name + ": " + std::to_string(written) +
+                                         " of " + std::to_string(item.content.size()) + " bytes written");
+        }
     }
     // Closing writes what the format puts at the end; leaving it to the deleter would lose any
     // error.
@@ -214,7 +256,8 @@
 
 // Writes one entry that unpacks to inflated_mib MiB while its headers state stated_size. Only
 // three chunks are ever compressed; the rest is repetition, so memory holds just the compressed
-// form. An inflated_mib of 0 still gives 1 MiB.
+// form. An inflated_mib of 0 gives an entry that unpacks to no bytes, and one whose compressed
+// form is too large for the 4-byte size field is refused.
 void write_zip_bomb(const fs::path& package, const std::string& name, uint32_t stated_size, uint32_t inflated_mib)
 {
     z_stream stream{};
@@ -232,10 +275,19 @@
     deflateEnd(&stream);
     // A full flush forgets the history, so every further MiB compresses to the same bytes.
     if (repeated != again) throw std::runtime_error("Deflate chunks differ");
-    std::string data = first;
-    // Starts at 1 because first already holds one MiB: for 3, the data is first, two repeats and
-    // last.
-    for (uint32_t i = 1; i < inflated_mib; ++i) data += repeated;
+    std::string data;
+    // For 0 the data is last alone, which is a complete stream of no bytes.
+    if (inflated_mib > 0) {
+        // One less because first already holds one MiB: for 3, the data is first, two repeats and
+        // last.
+        const uint64_t repeats = inflated_mib - 1;
+        // Checked before anything is repeated, as the largest counts would need terabytes of memory.
+        const uint64_t total = first.size() + repeats * repeated.size() + last.size();
+        require_fit(total, 4, "compressed size of " + name);
+        data.reserve(total);
+        data += first;
+        for (uint64_t i = 0; i < repeats; ++i) data += repeated;
+    }
     data += last;
 
     // Made on Unix; the CRC-32 is never reached.
